The side-chain spectrum view reads the editor size value in `resized()` and nowhere else. If that value changes while the view's bounds stay the same, or changes after they have been set, the column step, frequency marks and edge gradients keep the old scale until the next resize. An unset value is also treated as -1, which gives negative gradient lengths and a negative ruler scale. The view should rescale as soon as the editor size value changes, and it should use a scale of 1 when the value is unset or not positive.

In the present code, `resized()` reads `ParamData::editorSize` from the registry, turns it into `k`, and spreads `k` over `builder.customColumnStep`, `ruler.scale` and the four `mask.gradientLengths`. The constructor subscribes to `ParamData::contentView` among the non-automatable values, and `nonAutomatableParamValueChanged` returns for any other id. So the view hears nothing when the editor size value moves. It picks up a new value only if JUCE happens to call `resized()` afterwards.

JUCE calls `resized()` when a component's size changes, not when a registry value does. If the editor lays out its children first and writes its size value second, the view has already used the old factor. I have not established which order the editor uses, so that still has to be checked. The view should not depend on it either way. For example, take a view whose bounds are already set with a size value of 1.0: the bottom, left and right gradients are 20 px and the top is 12 px. If the value then becomes 1.5 with the bounds unchanged, the present code keeps 20 and 12. With the new code the same change gives 30 and 18 at once.

The second fault sits in the same calculation. A void value gives `k` = -1.0f, so `juce::roundToInt (20.0f * k)` yields -20 and the top gradient gets -12. The ruler also receives a scale of -1. A negative length makes no sense for a fade that runs inward from an edge, and a negative scale probably flips or misplaces the marks. A factor of 1 is the natural neutral value, and it gives 20 and 12. The two faults belong together, because a view laid out before the value exists needs both a sane starting scale and a way to learn the real one later.

I put the scale-dependent work in one file-local function, `applyEditorSize`, which takes the view and the value. The members it touches are public in the view's class, so no declaration has to change. The callback could simply call `resized()` instead, but that would read the value back from the registry and so rely on the registry storing a value before it notifies its listeners. Passing on the `value` that the callback receives removes that assumption, while `resized()` passes what the registry holds at that moment.

The conversion needs no separate void check. A void `juce::var` converts to 0.0 as a double, and the test `scale > 0.0f` then selects 1. The same test catches zero, negative numbers and NaN. Any positive value passes through unchanged, so 1.5 still gives the gradient lengths it gives today.

Order matters in a few spots. The column step has to be set before `builder.updateBounds()`, and `resized()` has to store the new chart bounds, ruler bounds and mask size before the scale is applied. The guard on `updateBounds()` becomes a check that `chartBounds` is not empty, which for these bounds is the same condition as `w > 0 && h > 0`. It also covers a size value that arrives before the first layout. The function raises `ruler.specialChanged` too, because a new scale with the same ruler bounds would otherwise risk leaving the old mark path in place. The callback then calls `repaint()`, since no resize is there to trigger one.

The subscription uses `noInitialCallback`: at construction the view has no bounds, and the first `resized()` reads the value anyway. The destructor has to remove the new subscription next to the existing one, or the registry would keep a pointer to a dead view. The new branch returns before the `contentView` check, so an editor size change neither reconfigures the chart nor touches `startup.setWanted`.

A test should give the view fixed bounds, set the value to 1.5 without resizing, and expect gradient lengths of 30 and 18, with `ruler.scale` and `builder.customColumnStep` both at 1.5. A second case should lay the view out with a void value and expect 20, 12 and a scale of 1. A third should destroy the view and check with `isNonAutomatableParamListener` that it is no longer registered for `ParamData::editorSize`.

@@ -13,6 +13,29 @@
 namespace
 {
 constexpr int filterIds[] = { ParamData::hpfEnable, ParamData::hpfFreq, ParamData::mfEnable, ParamData::mfFreq };
+
+// Applies an editor size value to everything in the view that is measured in scaled pixels. The view's
+// bounds must already be stored in the chart builder, the ruler and the mask.
+void applyEditorSize (VN2_ScAnalyserView& view, const juce::var& size)
+{
+    // An unset value converts to 0; like any value that is not positive it gives a scale of 1.
+    const auto scale = (float) (double) size;
+    const auto k = scale > 0.0f ? scale : 1.0f;
+
+    view.builder.customColumnStep = k;
+    if (! view.builder.chartBounds.isEmpty())
+        view.builder.updateBounds();
+
+    view.ruler.scale = k;
+    view.ruler.specialChanged.store (true);
+
+    // At k = 1.5 the bottom and side gradients are 30 px and the top 18 px.
+    view.mask.gradientLengths[QfGradientMask::bottom] = juce::roundToInt (20.0f * k);
+    view.mask.gradientLengths[QfGradientMask::top] = juce::roundToInt (12.0f * k);
+    view.mask.gradientLengths[QfGradientMask::left] = juce::roundToInt (20.0f * k);
+    view.mask.gradientLengths[QfGradientMask::right] = juce::roundToInt (20.0f * k);
+    view.mask.updateGradients();
+}
 }
 
 VN2_ScAnalyserView::VN2_ScAnalyserView (QfParamsManager& registryToUse, QfFftProcessor& engineToUse)
@@ -44,10 +67,13 @@
     // already ready); then NA 30, whose immediate call configures and starts the view on the limiter page.
     startup.begin();
     registry.addNonAutomatableParamListener (this, ParamData::contentView, QfParamsManager::initialCallback);
+    // No immediate call: the first resized() reads the editor size itself.
+    registry.addNonAutomatableParamListener (this, ParamData::editorSize, QfParamsManager::noInitialCallback);
 }
 
 VN2_ScAnalyserView::~VN2_ScAnalyserView()
 {
+    registry.removeNonAutomatableParamListener (this, ParamData::editorSize);
     registry.removeNonAutomatableParamListener (this, ParamData::contentView);
     for (auto id : filterIds)
         registry.removeParamListener (this, id);
@@ -96,6 +122,14 @@
 
 void VN2_ScAnalyserView::nonAutomatableParamValueChanged (int id, juce::var value)
 {
+    // The size value can change without a resize of this view, or after it.
+    if (id == ParamData::editorSize)
+    {
+        applyEditorSize (*this, value);
+        repaint();
+        return;
+    }
+
     if (id != ParamData::contentView)
         return;
 
@@ -134,27 +168,14 @@
 
 void VN2_ScAnalyserView::resized()
 {
-    const auto size = registry.getNonAutomatableParamValue (ParamData::editorSize);
-    // k is the editor size value, -1 when unset; at k = 1.5 the bottom and side gradients are 30
-    // px and the top 18 px.
-    const auto k = size.isVoid() ? -1.0f : (float) (double) size;
     const auto w = getWidth(), h = getHeight();
 
     builder.chartBounds = { 0.0f, 0.0f, (float) w, (float) h };
-    builder.customColumnStep = k;
-    if (w > 0 && h > 0)
-        builder.updateBounds();
-
-    ruler.scale = k;
     ruler.setChartRulerBounds (0, 0, w, h);
-
     mask.width = w;
     mask.height = h;
-    mask.gradientLengths[QfGradientMask::bottom] = juce::roundToInt (20.0f * k);
-    mask.gradientLengths[QfGradientMask::top] = juce::roundToInt (12.0f * k);
-    mask.gradientLengths[QfGradientMask::left] = juce::roundToInt (20.0f * k);
-    mask.gradientLengths[QfGradientMask::right] = juce::roundToInt (20.0f * k);
-    mask.updateGradients();
+
+    applyEditorSize (*this, registry.getNonAutomatableParamValue (ParamData::editorSize));
 }
 
 void VN2_ScAnalyserView::setDimming (float alpha)
